Slicing, inserting, appending, removing and min/max reduction on a tensor accept a dimension only when it is counted from the front. Code that wants the last dimension, whatever the rank, has to compute `getDimensionCount() - 1` itself, and passing -1 ends in a `std::out_of_range`. Please let `slice`, `insert`, `append`, `remove` and `minmax` also take a negative dimension counted from the back, so that -1 means the last one. Dimensions counted from the front must give what they give today, and a negative dimension that goes past the first one must still be rejected.

`slice`, `insert`, `remove` and `minmax` all begin their real work with `splitAt(m_shape, dimension)`, and `splitAt` immediately asks the shape for `getDimensionSize(dimension)`. That lookup throws `std::out_of_range` for a dimension the shape does not have, and -1 is such a dimension. `append` asks for the size itself before it calls `insert`, so it fails in the same way. A caller that works on the last dimension of a tensor of unknown rank therefore has to write the subtraction at each call.

Counting from the back is a common convention in tensor libraries, and the value range is free: every negative dimension that reaches the size lookup today is an error, so giving some of them a meaning takes nothing away from working code. The calls I know of in the program, such as `minmax(0)` and `slice(0, 0, 1)`, pass a dimension counted from the front, and for them the new step is an identity.

I put the translation into one small function, `resolveDimension`, next to `splitAt`. It takes the shape and the dimension, and it adds the dimension count when the value lies between minus that count and -1. Any other value comes back unchanged. For a shape {2, 3, 4}, -1 becomes 2 and -3 becomes 0, while 1 stays 1.

The tempting alternative is to do this inside `splitAt`, since four of the five operations go through it. That would give a correct split and still leave a trap, because the operations need the dimension again afterwards. `insert` has to compare sizes on the dimensions other than this one, `minmax` has to take one size out of the list, and `slice`, `insert` and `remove` have to update the shape. Each of these would still hold -1. I could return the resolved value as a field of `Split`, but then each later use must remember to read that field. Overwriting the parameter at the top of each operation is simpler, because no unresolved value survives past that point.

Making the shape's own `getDimensionSize` accept negative values is the other option. I leave that alone, because it belongs to `TensorShape` and would change the meaning of a lookup that other code may rely on to reject bad dimensions. The consequence is that `append` has to resolve the dimension before it asks for the size, even though `insert` resolves it again. The second call sees a value that is already counted from the front and returns it as it is.

Take a {2, 3} tensor holding 1 to 6 in row-major order and the call `slice(-1, 2, 1)`. At present `splitAt` asks for the size of dimension -1, and the call ends in `std::out_of_range`. With the new step the dimension becomes 1, whose size is 3, and the slice takes the last column: a {2, 1} tensor with the values 3 and 6. This is the result of `slice(1, 2, 1)`.

For `append(-1, other)` with a {2, 1} `other` on the same tensor, the present code fails on the size lookup before `insert` is even called. Afterwards -1 resolves to 1, the position is 3, and `insert(1, 3, other)` should leave a {2, 4} tensor. `minmax(-1)` on the {2, 3} tensor reduces the columns, so the minima are 1 and 4 and the maxima are 3 and 6.

The lower bound needs care. For two dimensions, -2 is valid and means dimension 0, but -3 is not. I do not want a second error path for that, so `resolveDimension` hands -3 back untouched and the size lookup rejects it with the number that the caller passed. A dimension that is too large, such as 2 here, takes the same route as today. Later messages that mention the dimension will probably show the front-counted number for a negative argument, which is still unambiguous.

A tensor without dimensions is the other edge. Its dimension count is 0, so no negative value falls in the accepted range, and `slice`, `remove` and `minmax` still reach the failing lookup. `append` skips the size lookup in that case and passes position 0, which its comment says `insert` accepts. Building a tensor with repeated `append(-1, ...)` from a default one should therefore work, with the first call taking over the appended tensor.

A test should compare each of the five operations called with -1 against the same call with the last dimension counted from the front, preferably on a three-dimensional tensor with different sizes, so that a wrong dimension cannot pass by accident. It should also use minus the dimension count as the lowest accepted value, expect `std::out_of_range` one below it, and append along -1 starting from a default tensor. An `insert` whose other sizes disagree is worth a case too, because that check depends on the resolved dimension.

@@ -5,7 +5,9 @@
  * Slicing, inserting, removing and min/max reduction all view the storage as [outer][size][inner]
  * around one dimension via splitAt, and copy whole inner runs. Mixed element types meet only in
  * insert, which first converts the incoming tensor to the receiver's type. Each operation builds
- * new storage and keeps no view into another tensor.
+ * new storage and keeps no view into another tensor. slice, insert, append, remove and minmax also
+ * take a negative dimension, counted from the back with −1 as the last one; resolveDimension turns
+ * it into the dimension counted from the front before it is used.
  */
 #include "host/ai/tensor/Tensor.h"
 
@@ -48,6 +50,21 @@
     std::int64_t inner = 1;
 };
 
+// Turns a dimension counted from the back into the same dimension counted from the front: for shape
+// {2, 3, 4}, −1 gives 2 and −3 gives 0. A dimension already counted from the front stays as it is,
+// so resolving twice does no harm.
+std::int64_t resolveDimension(const TensorShape& shape, std::int64_t dimension)
+{
+    const std::int64_t count = shape.getDimensionCount();
+    if (dimension < 0 && dimension >= -count)
+        return dimension + count;
+    // A value outside the shape, such as −4 for {2, 3, 4}, is handed back unchanged: the size
+    // lookup that follows then rejects it and names the number the caller passed.
+    return dimension;
+}
+
+// Expects a dimension counted from the front; callers pass theirs through resolveDimension first,
+// since they need the resolved value themselves as well.
 Split splitAt(const TensorShape& shape, std::int64_t dimension)
 {
     Split split;
@@ -263,6 +280,8 @@
 
 Tensor Tensor::slice(std::int64_t dimension, std::int64_t start, std::int64_t length, std::int64_t step) const
 {
+    // For example, slice(-1, 2, 1) of a {2, 3} tensor takes the last column.
+    dimension = resolveDimension(m_shape, dimension);
     const Split split = splitAt(m_shape, dimension);
     if (step < 1)
         throw std::invalid_argument("Tensor slice: step " + str(step) + " must be at least 1");
@@ -316,6 +335,9 @@
     // Inserting an empty tensor without dimensions changes nothing.
     if (other.getDimensionCount() == 0)
         return;
+    // Resolved against this tensor's shape; the comparison of the other sizes and the update of the
+    // shape below both need the dimension counted from the front.
+    dimension = resolveDimension(m_shape, dimension);
     const Split split = splitAt(m_shape, dimension);
     if (other.getDimensionCount() != getDimensionCount())
         throw std::invalid_argument("Tensor insert: a tensor of shape " + other.m_shape.toString() +
@@ -364,13 +386,19 @@
 
 void Tensor::append(std::int64_t dimension, const Tensor& other)
 {
+    // The size lookup takes only dimensions counted from the front, so a negative one is resolved
+    // here and not left to insert.
+    dimension = resolveDimension(m_shape, dimension);
     // The position is the dimension's current size; a tensor without dimensions uses 0, which
     // insert accepts.
-    insert(dimension, getDimensionCount() == 0 ? 0 : getDimensionSize(dimension), other);
+    const std::int64_t end = getDimensionCount() == 0 ? 0 : getDimensionSize(dimension);
+    insert(dimension, end, other);
 }
 
 void Tensor::remove(std::int64_t dimension, std::int64_t index, std::int64_t count)
 {
+    // Only the dimension may be counted from the back; index always counts from the front.
+    dimension = resolveDimension(m_shape, dimension);
     const Split split = splitAt(m_shape, dimension);
     // Entries index through index + count − 1 must lie inside the dimension; count 0 passes and
     // removes nothing.
@@ -405,6 +433,9 @@
 
 std::pair<Tensor, Tensor> Tensor::minmax(std::int64_t dimension) const
 {
+    // For example, minmax(-1) of a {5, 3} tensor reduces the columns and gives one value per row.
+    // The erase below also relies on the dimension being counted from the front.
+    dimension = resolveDimension(m_shape, dimension);
     const Split split = splitAt(m_shape, dimension);
     // With no entries to compare, or no values at all, the result is two empty tensors.
     if (split.size == 0 || getElementType() == TensorElementType::None)
